The test of stopped extractions over existing files only compares the run with workers against the run without, and checks that something changed unless the stop came at the first entry. If both runs damaged the file of a later entry in the same way, it would still pass. It should check, for both runs, that entries before the stop hold the archived data and that the stopping entry and those after it keep their old content.

After the two runs, the test compares their errors and compares `Listing("many")` with `Listing("one")`. It then expects `after == before` to be true exactly when `c.stopAt == 1`. The first two checks show only that the runs agree with each other. The last one is strict only for a stop at the first entry. For any other stop it merely demands some difference, and a single extracted entry already provides that. So the promise that later files stay as they were is checked directly only in the first-entry case.

Take a case with `stopAt` 10 and no undecodable entry, and suppose both runs truncate the tenth entry's file before they stop. The two listings are still equal, and `after == before` is false, as is `c.stopAt == 1`, so the present lines pass. With the new check `stoppedAt` is 9, and the file at index 9 must read "old " followed by its name. A truncated file reads as an empty string, so the check fails and the trace names the directory and the entry. When `undecodable` is 5, `stoppedAt` is 5 as well: indexes 0 to 4 must hold the archived data, and index 5 onwards the old content.

I take the expected state from the archive's own central headers, because their order is the order in which the directory is read into the list and therefore the order of extraction. The entry name sits 46 bytes into the header and its length at offset 28, the same layout that `CentralHeaders` steps through. Hard-coding names would tie the test to the order in which the wildcard search finds files, which probably depends on the file system. Comparing against `before` is not enough either, because a listing is one string that does not say which entries ought to differ.

`ReadFile` answers an empty string for a file it cannot open, so a lost file could pass for an extracted empty one. `ExpectStoppedAt` therefore checks that the file exists before it looks at the content. Entries before the stop are compared through `EXPECT_TRUE`, so that a mismatch does not print a whole file, while the old content is short enough for `EXPECT_EQ`. The source files are read by the same relative names, which should work because the test is back in its scratch directory once an extraction returns. `ASSERT_LT` guards against a stop index beyond the archive's entries, which would make the second half of the check empty.

The new check runs on both directories, so a fault shared by both runs shows up for each of them. The listing comparisons and the first-entry check stay, since they also cover modes and times, which the content check does not judge. For an entry without a decompressor I rely on the job stopping before it creates that entry's output. The description of `Extract` says that such an entry stops the job there, and the engine contract leaves creating the output to the decompressor, so this should hold, but running the test has to confirm it.

@@ -357,6 +357,26 @@
     WriteFile(into + "/" + name, "old " + name);
   }
   ASSERT_EQ(RunCommand("find " + into + " -type f -exec touch -d '2001-02-03 04:05:06' {} +"), 0);
+}
+
+// The files below `into`, filled by FillWithOldFiles, after a job on the
+// archive `bytes` that stopped at entry `stoppedAt` (0 on): the entries
+// before it hold the data of their source files, it and the later ones
+// still hold the old content.
+void ExpectStoppedAt(const std::string& into, const std::string& bytes, size_t stoppedAt) {
+  const std::vector<size_t> headers = CentralHeaders(bytes);
+  ASSERT_LT(stoppedAt, headers.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string name = bytes.substr(headers[i] + 46, Field(bytes, headers[i] + 28, 2));
+    const std::string path = into + "/" + name;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    if (i < stoppedAt) {
+      EXPECT_TRUE(ReadFile(path) == ReadFile(name));
+    } else {
+      EXPECT_EQ(ReadFile(path), "old " + name);
+    }
+  }
 }
 
 int16_t stopAt = 0;
@@ -411,6 +431,12 @@
     EXPECT_EQ(results[1].errors, results[0].errors);
     const std::string after = Listing("many");
     EXPECT_EQ(after, Listing("one"));
+    // Equal listings could still be wrong in the same way: each file is
+    // also held against what the stop must leave of it.
+    const size_t stoppedAt =
+        static_cast<size_t>(c.undecodable >= 0 ? c.undecodable : c.stopAt - 1);
+    ExpectStoppedAt("one", damaged, stoppedAt);
+    ExpectStoppedAt("many", damaged, stoppedAt);
     // Stopped at the first entry, nothing changes at all.
     EXPECT_EQ(after == before, c.stopAt == 1);
   }
